Saving the `[app]` settings does not hold every number to the limits that reading uses. Only `reopen_window_min` and `scrollback_lines` are brought into range. A `tabs_width` of 5000 is stored as 5000 but loads as 900, and a `font_size` of 70 is stored and then ignored on the next load, so the user gets the default. Saving should store each number within its limits, and the default for a size that is NaN. Reading, the environment overrides and the rule that an override stays out of the file should give the same results as today.

The number settings are handled in two styles. Panel sizes go through `size_keys`, which gives each one a key, a field and a range. The font size and the five integers are written out by hand, once in `read_app_settings` and again in `save_app_settings`, and the overridable ones appear a third time where the environment's values are taken back out. Limits known in one of these places are easily missed in another.

That has already happened. The comment above `reopen_window_min` in the saving code says that the limits of the reader are applied on writing too, so that the file holds the value the next load will give. That is true for `reopen_window_min` and `scrollback_lines`. It is not true for `idle_after_min`, `sidebar_threshold`, `font_size` or the panel sizes, which are stored with no regard to the range the reader enforces.

Take `tabs_width` at 5000. The present size loop stores 5000.0, and the reader clamps that to 900, so the file and the program disagree from then on. With the range applied on saving, the file gets 900.0 and the next load gives 900. In the same way, a `sidebar_threshold` of 40 is stored as 40 today and read back as 24, and an `idle_after_min` of 0 is stored as 0 and read back as 1. After the change, 24 and 1 are what the file contains.

The font size is the worse case, because the reader does not clamp it. It accepts 6 to 64 and ignores anything else. A `font_size` of 70 is therefore stored as 70.0 and then dropped on loading, which leaves the default of 16. The user asked for very large text and gets ordinary text after a restart. Storing 64.0 keeps the nearest size the reader accepts.

I could add the missing `std::clamp` calls to the saving code and stop there. That would repair today's values, but it would write the limits 1, 2 and 24, and 6 and 64, in yet another place, and the next number setting could go wrong in the same way. The file already shows the better pattern in `size_keys`, so I extend it: a `CountKey` table for the unsigned integers, and `font_size` as one more row of the size table.

The integers fit one rule once negative input is dealt with. Today each has its own expression: `idle_after_min` maps anything below 2 to 1, `bell_flash_ms` takes the maximum with 0, and the others use a signed clamp. Raising the signed value to at least 0, casting it and then clamping it into the row's range gives the same result for each of them. For example, -3 becomes 0 and then 1 for `idle_after_min`, 2 for `sidebar_threshold` and 100 for `scrollback_lines`. The order matters, because casting -3 first would produce an enormous number that clamps to the maximum.

Two of the integers have no real upper limit in the reader: `idle_after_min` and `bell_flash_ms`. Their rows use the largest signed 64-bit value as the maximum. On reading this changes nothing, since a TOML integer cannot exceed it. On saving it does the job of `clamp_for_toml`, which holds a larger unsigned value at that maximum so that the cast cannot turn it negative. With the limit in the table, that separate helper has no work left.

The font size needs care because its reading rule differs from that of the panels. If I simply added it to the clamping loop, a hand-written 100 would start to read as 64 instead of leaving the default, and that would change how existing files load. So each `SizeKey` row says whether the reader clamps. The loop computes the clamped value and assigns it when the row clamps or when clamping made no difference. A finite number in range is taken, 4 or 100 still leaves the default for `font_size`, and a `tabs_width` of 10 still reads as 120.

Values that are not finite come next. The reader skips infinity and NaN for every size, and the finiteness check stays ahead of the clamp, so that holds for `font_size` too. On saving, an infinity goes to the nearer limit. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so saving replaces NaN with the field's default first. That is also what the next load gives today when it meets a stored NaN.

Saving has a second route into the file: the block that writes the file's own value back when the field still holds the environment's override. It names each overridable number separately. I turn it into two loops over the tables with the same two conditions. A row whose value the environment does not alter has equal values in `overridden` and `in_file`, so its first condition is false and nothing happens. If a further number gains an environment variable later, it is covered without a new condition here. The accent colour is text and keeps its own check.

The comparison must use the values as held and not their clamped forms. Suppose the file has 14, the environment has 20 and the settings still hold 20: both conditions are true and 14 goes back into the file. Settings at 18 do not equal the override, so 18 is stored. Settings at 70 do not equal it either, and 64 is stored. Clamping before the comparison could make a value outside the range equal to an override that sits on the limit, and the user's own change would then be mistaken for the environment's.

The environment step repeats the ranges of `font_size` and `sidebar_threshold` as literals. Its behaviour is right, so I only give those limits names that the tables share. `TOLVANE_SIDEBAR_THRESHOLD` set to -3 still gives 2, and a font size outside 6 to 64 is still refused. Otherwise someone could widen a range in the table and leave the environment with the old one.

The callers should need nothing. Start-up and the frame update load the settings and then apply the overrides, while the deck, the agents panel and the onboarding frame pass their settings to `save_app_settings` and look at the result. No signature or key name changes, and the integers and floats keep their TOML types. The settings in memory are not altered by a save, so an out-of-range value stays live until the next load. Whether any control can really produce such a value still has to be checked, but saving should not depend on it.

A test should save settings with `tabs_width` 5000, `sidebar_threshold` 40, `idle_after_min` 0 and `font_size` 70, and expect 900, 24, 1 and 64 both in the file's table and after loading. A second case should save a NaN size and expect the default. On the reading side, a `font_size` of 100 must still leave the default while a `tabs_width` of 5000 gives 900, since that difference now rests on one flag per row. The override cases with 14, 20 and 18 belong beside them, because the loops replace the conditions that handled those numbers.

@@ -46,25 +46,51 @@
     {"restore_scrollback", &AppSettings::restore_scrollback},
 };
 
-// Sizes of panels: any finite number, clamped into the range.
+// The limits that the environment overrides share with the tables below.
+constexpr float font_size_min = 6.0f;
+constexpr float font_size_max = 64.0f;
+constexpr std::uint64_t sidebar_threshold_min = 2;
+constexpr std::uint64_t sidebar_threshold_max = 24;
+
+// Sizes: any finite number. Saving always clamps into the range; reading does so for the panels,
+// while a font size out of range is ignored.
 struct SizeKey {
   std::string_view key;
   float AppSettings::*field;
   float min;
   float max;
-};
-
-// Reading clamps to these limits: a tabs_width of 5000 becomes 900 and one of 10 becomes 120.
+  bool clamp_on_read;  // false: a number out of range leaves the default
+};
+
+// A tabs_width of 5000 reads as 900 and one of 10 as 120; a font_size of 4 or 100 is not taken.
 constexpr SizeKey size_keys[] = {
-    {"face_size", &AppSettings::face_size, 48.0f, 288.0f},
-    {"tabs_width", &AppSettings::tabs_width, 120.0f, 900.0f},
-    {"agents_width", &AppSettings::agents_width, 120.0f, 900.0f},
-    {"dock_width", &AppSettings::dock_width, 120.0f, 900.0f},
-};
-
-constexpr std::uint64_t reopen_window_max = 1440;  // a day
-constexpr std::uint64_t scrollback_min = 100;
-constexpr std::uint64_t scrollback_max = 10000;
+    {"font_size", &AppSettings::font_size, font_size_min, font_size_max, false},
+    {"face_size", &AppSettings::face_size, 48.0f, 288.0f, true},
+    {"tabs_width", &AppSettings::tabs_width, 120.0f, 900.0f, true},
+    {"agents_width", &AppSettings::agents_width, 120.0f, 900.0f, true},
+    {"dock_width", &AppSettings::dock_width, 120.0f, 900.0f, true},
+};
+
+// Whole numbers, clamped into the range on reading and on saving.
+struct CountKey {
+  std::string_view key;
+  std::uint64_t AppSettings::*field;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// TOML integers are signed 64-bit; a larger unsigned value would turn negative in the cast, so
+// this is the maximum of a setting that has no limit of its own.
+constexpr std::uint64_t toml_integer_max = std::numeric_limits<std::int64_t>::max();
+
+constexpr CountKey count_keys[] = {
+    {"idle_after_min", &AppSettings::idle_after_min, 1, toml_integer_max},
+    {"sidebar_threshold", &AppSettings::sidebar_threshold, sidebar_threshold_min,
+     sidebar_threshold_max},
+    {"bell_flash_ms", &AppSettings::bell_flash_ms, 0, toml_integer_max},
+    {"reopen_window_min", &AppSettings::reopen_window_min, 0, 1440},  // a day
+    {"scrollback_lines", &AppSettings::scrollback_lines, 100, 10000},
+};
 
 // A TOML float or integer as single precision. A double beyond the float
 // range becomes an infinity explicitly: the plain conversion is undefined.
@@ -99,11 +125,22 @@
   return nullptr;
 }
 
-// TOML integers are signed 64-bit; a larger unsigned value would turn negative in the cast, so it
-// is held at the maximum.
-std::int64_t clamp_for_toml(std::uint64_t value) {
-  return static_cast<std::int64_t>(
-      std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+// Negative numbers become 0 before the cast, which would otherwise turn -1 into an enormous
+// unsigned value.
+std::uint64_t count_in_range(const CountKey& entry, std::int64_t value) {
+  const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
+  return std::clamp(count, entry.min, entry.max);
+}
+
+void put_count(toml::table& keys, const CountKey& entry, std::uint64_t value) {
+  keys.insert_or_assign(entry.key,
+                        static_cast<std::int64_t>(std::clamp(value, entry.min, entry.max)));
+}
+
+// std::clamp passes NaN through, so the default stands in for it.
+void put_size(toml::table& keys, const SizeKey& entry, float value) {
+  if (std::isnan(value)) value = AppSettings{}.*entry.field;
+  keys.insert_or_assign(entry.key, static_cast<double>(std::clamp(value, entry.min, entry.max)));
 }
 
 // Environment numbers: the whole value must be the number; one leading "+"
@@ -144,34 +181,21 @@
   const toml::table* app = file["app"].as_table();
   if (!app) return settings;
 
-  // A size out of range is ignored, not clamped: 4 or 100 leaves the default. NaN fails both
-  // comparisons and is ignored too.
-  if (auto size = number_as_float(app->get("font_size")); size && *size >= 6.0f && *size <= 64.0f)
-    settings.font_size = *size;
-  // Zero and negative numbers become 1 before the cast, which would otherwise turn -1 into an
-  // enormous unsigned value.
-  if (auto minutes = integer_of(app->get("idle_after_min")))
-    settings.idle_after_min = *minutes < 2 ? 1 : static_cast<std::uint64_t>(*minutes);
-  if (auto threshold = integer_of(app->get("sidebar_threshold")))
-    settings.sidebar_threshold = static_cast<std::uint64_t>(std::clamp<std::int64_t>(*threshold, 2, 24));
-  // Negative values become 0 for the same reason; there is no upper limit here.
-  if (auto flash = integer_of(app->get("bell_flash_ms")))
-    settings.bell_flash_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(*flash, 0));
-  if (auto minutes = integer_of(app->get("reopen_window_min")))
-    settings.reopen_window_min = static_cast<std::uint64_t>(
-        std::clamp<std::int64_t>(*minutes, 0, static_cast<std::int64_t>(reopen_window_max)));
-  if (auto lines = integer_of(app->get("scrollback_lines")))
-    settings.scrollback_lines = static_cast<std::uint64_t>(
-        std::clamp<std::int64_t>(*lines, scrollback_min, scrollback_max));
+  for (const CountKey& entry : count_keys)
+    if (auto count = integer_of(app->get(entry.key)))
+      settings.*entry.field = count_in_range(entry, *count);
 
   // get_as gives null for a value of another type, so "onboarded = 1" leaves the default.
   for (const BoolKey& entry : bool_keys)
     if (auto value = app->get_as<bool>(entry.key)) settings.*entry.field = value->get();
   // Infinity is skipped and not clamped, so it leaves the default where a large finite number
-  // would give the maximum.
-  for (const SizeKey& entry : size_keys)
-    if (auto size = number_as_float(app->get(entry.key)); size && std::isfinite(*size))
-      settings.*entry.field = std::clamp(*size, entry.min, entry.max);
+  // would give a panel its maximum.
+  for (const SizeKey& entry : size_keys) {
+    auto size = number_as_float(app->get(entry.key));
+    if (!size || !std::isfinite(*size)) continue;
+    const float in_range = std::clamp(*size, entry.min, entry.max);
+    if (entry.clamp_on_read || in_range == *size) settings.*entry.field = in_range;
+  }
 
   // The text is kept as the user wrote it; parsing only decides whether it is accepted.
   if (const std::string* accent = text_of(app->get("accent_color")); accent && parse_hex_color(*accent))
@@ -211,7 +235,7 @@
 void apply_app_env_overrides(AppSettings& settings) {
   if (auto value = prefixed_env_var("FONT_SIZE"))
     if (auto size = parse_env_number<float>(*value);
-        size && std::isfinite(*size) && *size >= 6.0f && *size <= 64.0f)
+        size && std::isfinite(*size) && *size >= font_size_min && *size <= font_size_max)
       settings.font_size = *size;
   // Parsed as unsigned, so "-5" is no number and changes nothing, while "0" becomes 1.
   if (auto value = prefixed_env_var("IDLE_MIN"))
@@ -220,27 +244,19 @@
   // Parsed as signed, so a negative number is read and clamped: "-3" gives 2.
   if (auto value = prefixed_env_var("SIDEBAR_THRESHOLD"))
     if (auto threshold = parse_env_number<std::int64_t>(*value))
-      settings.sidebar_threshold = static_cast<std::uint64_t>(std::clamp<std::int64_t>(*threshold, 2, 24));
+      settings.sidebar_threshold = static_cast<std::uint64_t>(
+          std::clamp<std::int64_t>(*threshold, sidebar_threshold_min, sidebar_threshold_max));
   if (auto value = prefixed_env_var("ACCENT"))
     if (parse_hex_color(*value)) settings.accent_color = *value;
 }
 
 std::expected<std::filesystem::path, ConfigError> save_app_settings(const AppSettings& settings) {
   toml::table keys;
-  keys.insert_or_assign("font_size", static_cast<double>(settings.font_size));
-  keys.insert_or_assign("idle_after_min", clamp_for_toml(settings.idle_after_min));
-  keys.insert_or_assign("sidebar_threshold", clamp_for_toml(settings.sidebar_threshold));
-  keys.insert_or_assign("bell_flash_ms", clamp_for_toml(settings.bell_flash_ms));
-  // The limits of the reader are applied on writing too, so the file holds the value that the next
-  // load will give.
-  keys.insert_or_assign("reopen_window_min",
-                        clamp_for_toml(std::min(settings.reopen_window_min, reopen_window_max)));
-  keys.insert_or_assign("scrollback_lines",
-                        clamp_for_toml(std::clamp(settings.scrollback_lines, scrollback_min,
-                                                  scrollback_max)));
   for (const BoolKey& entry : bool_keys) keys.insert_or_assign(entry.key, settings.*entry.field);
-  for (const SizeKey& entry : size_keys)
-    keys.insert_or_assign(entry.key, static_cast<double>(settings.*entry.field));
+  // The limits of the reader are applied to every number on writing too, so the file holds the
+  // value that the next load will give.
+  for (const CountKey& entry : count_keys) put_count(keys, entry, settings.*entry.field);
+  for (const SizeKey& entry : size_keys) put_size(keys, entry, settings.*entry.field);
   set_text_key(keys, "accent_color", settings.accent_color);
   set_text_key(keys, "avatar_mode", settings.avatar_mode);
   set_text_key(keys, "deck_preset", settings.deck_preset);
@@ -264,13 +280,16 @@
     // Both conditions matter: the environment must differ from the file, and the value being saved
     // must still be the environment's. When the file has no such key, in_file holds the default
     // and that is what gets written.
-    if (overridden.font_size != in_file.font_size && settings.font_size == overridden.font_size)
-      keys.insert_or_assign("font_size", static_cast<double>(in_file.font_size));
-    if (overridden.idle_after_min != in_file.idle_after_min && settings.idle_after_min == overridden.idle_after_min)
-      keys.insert_or_assign("idle_after_min", clamp_for_toml(in_file.idle_after_min));
-    if (overridden.sidebar_threshold != in_file.sidebar_threshold &&
-        settings.sidebar_threshold == overridden.sidebar_threshold)
-      keys.insert_or_assign("sidebar_threshold", clamp_for_toml(in_file.sidebar_threshold));
+    // The settings are compared as they are held, before any clamping, so that a value out of
+    // range is not taken for an override that sits on the limit.
+    for (const CountKey& entry : count_keys)
+      if (overridden.*entry.field != in_file.*entry.field &&
+          settings.*entry.field == overridden.*entry.field)
+        put_count(keys, entry, in_file.*entry.field);
+    for (const SizeKey& entry : size_keys)
+      if (overridden.*entry.field != in_file.*entry.field &&
+          settings.*entry.field == overridden.*entry.field)
+        put_size(keys, entry, in_file.*entry.field);
     if (overridden.accent_color != in_file.accent_color && settings.accent_color == overridden.accent_color)
       set_text_key(keys, "accent_color", in_file.accent_color);
     // Starts from a copy of the old section, so the loop below replaces the known keys and leaves
